An export lets an OnLoteGerado handler change the batch text before it is signed. If the handler leaves that text empty or blank, the export carries on with a batch that has no content. It should stop there with a clear validation error, so that no blank batch goes out.

In ExportarRPS, the hook joins the batch's lines with CR LF, passes the text to OnLoteGerado and, if the text came back different, splits it and assigns the result to linhas. Nothing looks at what the handler left. With the lines A and B, original is "A\r\nB". If the handler clears it, texto differs from original and the split yields a list with one empty string. That list replaces the two lines and the export continues. The user would then probably learn of it only from a signing error or a refusal by the city, and neither points to the edited text.

I want the failure raised where the cause is known, before linhas is overwritten. EValidationError suits this because the mistake is the user's and can be corrected by exporting again, so the message says exactly that. Silently restoring original would be the other option. However, it would send a text that the handler had deliberately removed, and emptying the text may well be a clumsy attempt to cancel. The check and the split go into one small helper, so a changed text cannot become batch lines without being checked.

The check must apply only to a changed text. A batch can carry its content in Objeto and have no text at all, so original is empty there. If the handler leaves it alone, texto equals original and the export must proceed as it does today. I use trimmed() so that a text of only spaces or line breaks counts as blank too. For example, "\r\n" currently becomes two empty entries and will raise the error instead. A real change such as "A\r\nB\r\nC" still gives the three entries A, B and C.

Tests should pin down four cases: a cleared text and a whitespace-only text both raise EValidationError, an added line still reaches the batch, and an untouched empty text raises nothing. The exception leaves through the provider's OnLotesGerados hook. Handlers may already stop an operation by raising EAbort, so the provider probably lets exceptions through, but it still has to be checked that no note is marked as exported by then.

@@ -16,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines of a batch whose text a handler changed. A blank text would go on as a batch without
+// any note, and the refusal that follows would not point to the change: the export stops here.
+QStringList LinhasDoLoteAlterado(const QString& Texto)
+{
+    if (Texto.trimmed().isEmpty())
+        throw EValidationError(
+            u"O texto do lote ficou vazio após a alteração. Exporte novamente e mantenha o conteúdo do lote."_s);
+    return Texto.split(u"\r\n"_s);
+}
 
 class TNotaFiscalEletronicaFabrica : public INotaFiscalEletronicaFabrica
 {
@@ -96,9 +106,10 @@
             const QString original = linhas.join(u"\r\n"_s);
             QString texto = original;
             OnLoteGerado(texto);
-            // The edited text goes out as it is, signed after this.
+            // The edited text goes out as it is, signed after this, unless it was left blank, which
+            // raises. An untouched text is not checked: a batch carried by its Objeto has none.
             if (texto != original)
-                linhas = texto.split(u"\r\n"_s);
+                linhas = LinhasDoLoteAlterado(texto);
         };
     FNFE->OnSolicitarDiretorioExportacao = OnSolicitarDiretorioExportacao;
     FNFE->ExportarRPS();
